When no OpenGL context can be created, the game goes on running: it ticks, takes keys and saves the player's files. The game panel stays unpainted, though, so it keeps whatever pixels were there before, and the player cannot see the score or that the game is over. In that case, please show the head-up text on a plain black background: the score, the player's name, the name prompt and the blinking "GAME OVER" lines, following the current screen and the panel's size. Nothing should change when OpenGL works.

The constructor already accepts that `CreateContext` can fail. It calls `Build` and sets `built_` only when `HasContext()` is true, and its comment says the game still runs and saves its files otherwise. `Paint`, however, has a single branch, guarded by `built_ && view_`, so without a context it does nothing at all. Windows in this program have no background, and whatever `Paint` leaves out keeps its old pixels. The player therefore plays against a stale rectangle.

The useful information exists without GL. `HeadUpLines` is a free function that turns a screen mode, a height, a blink counter, a score and a name into lines with a position, a font size, a colour and Latin-1 text. The mode comes from `view_->Mode()`, and the score and the name come from `gameData_`. The panel is also an ordinary window with a `Canvas` that is copied to the screen when `Paint` returns. Joining the two gives a readable panel with the game's own wording, so I need no new texts. The alternative is a fixed "no OpenGL" message, but that would need translating and would tell the player less, since the context failure is already reported when it happens.

I add a second branch to `Paint`, taken when there is no context and both `view_` and `gameData_` exist. I test `!HasContext()` rather than only `!built_`, so that a panel which has a context is never painted in 2-D. Both pointers need checking because they do not live for exactly the same time. The view is created before the game data, and a message dialog shown during start-up or shutdown could probably trigger a paint while one of them is missing. The GL branch itself stays as it is.

Positions need converting. A `HeadUpLine` counts `Y` from the bottom of the window, while `Canvas::TextOut` takes the top-left corner of the text cell. I put the bottom of the cell at `Y`, so the top is `height - line.Y - TextHeight`. With a panel 480 pixels high, a line at `Y` 20 and a text height of 18, the top is 442. The letters then sit about one descent higher than the GL text probably does, which is acceptable here. A `FontSize` of 0 means the last font is kept, so I carry one `Font` through the loop and start it at 18 pixels in case the first line names no size.

The blink counter runs from 30 down to 0, and the view's own counter has no accessor that I can use. Adding state to the window would mean a new member, so I derive the counter from `host_->LastTick()`, which I take to be the millisecond-of-second reading of the last tick. A reading of 0 gives 30, 500 gives 15 and 999 gives 0, which is one round a second. Because the value depends on the last tick and not on the time of painting, a repaint for any other reason draws the same picture.

`Resize` also needs a small addition. Today it does nothing when the view is not built, but the plain text is placed from the bottom edge, so a new height moves it. Calling `Invalidate` in that case repaints at the next turn of the loop instead of waiting for the next tick. The call in the constructor to `SetBounds` comes before `view_` exists, so checking `view_` keeps that early size change from asking for a paint.

Colours arrive as floats, so I clamp them to the range 0 to 1 before scaling to a byte: 1.0 becomes 255 and 0.5 becomes 127. I still have to check that no head-up line uses a colour too dark to read on black. I expect none, as the default is white.

A test should create the window where no context is available, let it paint, and find pixels on its canvas that are not black. Under the present code `Paint` draws nothing there. It should also change the height and check that the text moves with the bottom edge, and then quit and paint again to confirm that the missing view is tolerated. With a working context, the existing drawing tests should pass untouched.

@@ -2,12 +2,53 @@
 
 #include "model/game_data.h"
 #include "platform/application.h"
+#include "platform/canvas.h"
 #include "platform/clock.h"
 #include "platform/termination.h"
+#include "render/head_up.h"
 #include "render/view.h"
 #include "shell/game_host.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace scrivel {
+
+namespace {
+
+// The height in pixels of the plain head-up text until a line names its own.
+constexpr int FirstFontHeight = 18;
+
+std::uint8_t ColourByte(float part) {
+    return static_cast<std::uint8_t>(std::clamp(part, 0.0f, 1.0f) * 255.0f);
+}
+
+// The head-up text's blink counter, 30 down to 0 once a second, from a clock reading (0..999).
+int BlinkAt(int reading) {
+    return 30 - reading * 31 / 1000;
+}
+
+// The head-up text on black, for a panel that has no GL context to draw the scene with.
+void DrawPlainHeadUp(platform::Canvas& canvas, int width, int height,
+                     const std::vector<HeadUpLine>& lines) {
+    canvas.FillRect(0, 0, width, height, platform::colours::kBlack);
+    platform::Font font;
+    font.height = FirstFontHeight;
+    for (const HeadUpLine& line : lines) {
+        if (line.FontSize > 0) {
+            font.height = line.FontSize;
+        }
+        font.colour = platform::Colour{ColourByte(line.Red), ColourByte(line.Green),
+                                       ColourByte(line.Blue)};
+        canvas.SetFont(font);
+        // A line's Y counts from the bottom of the window, the canvas's from the top.
+        const int top = height - line.Y - canvas.TextHeight(line.Text);
+        canvas.TextOut(line.X, top, line.Text);
+    }
+}
+
+} // namespace
 
 TGLWindow::TGLWindow(platform::Window& owner, int left, int top, int width, int height,
                      const platform::GameFolders& folders)
@@ -18,7 +59,8 @@
     host_ = std::make_unique<GameHost>(*gameData_, *view_, [this] { Quit(); });
     host_->StartClock(platform::MillisecondOfSecond());
     CreateContext();
-    // Without a context there is nothing to build on; the game still runs and saves its files.
+    // Without a context there is nothing to build on; the game still runs and saves its files, and
+    // Paint shows the head-up text alone.
     if (HasContext()) {
         view_->Build();
         view_->Resize(Width(), Height());
@@ -49,12 +91,20 @@
     if (built_ && view_) {
         view_->Draw();
         SwapBuffers();
+    } else if (!HasContext() && view_ && gameData_) {
+        // The last tick's reading, not the present one: a repaint alone changes nothing.
+        DrawPlainHeadUp(GetCanvas(), Width(), Height(),
+                        HeadUpLines(view_->Mode(), Height(), BlinkAt(host_->LastTick()),
+                                    gameData_->Score(), gameData_->PlayerName()));
     }
 }
 
 void TGLWindow::Resize(int width, int height) {
     if (built_ && view_) {
         view_->Resize(width, height);
+    } else if (!HasContext() && view_) {
+        // The plain head-up text is placed from the bottom edge, which may have moved.
+        Invalidate();
     }
 }
 
